Two copies of the game can share a save folder without seeing each other's process numbers, for example in separate sandboxes. One copy's save then takes the other's temporary file for a leftover and deletes it, so the other save fails at the rename. With equal process numbers, both even use the same temporary name. Wherever the file system supports file locks, a temporary file that a running save is still writing should be left alone. A save that finds its own temporary name in use should wait up to about three seconds, then fail with the old file kept. Real leftovers should still go.

A save writes its bytes to a temporary file called `<target>.tmp.<pid>` and renames that file over the target. Before it does so, `RemoveLeftovers` goes through the folder and deletes temporary files whose process is gone. The only evidence that the process is gone is `kill(pid, 0)` failing with `ESRCH`, or the number being our own. That is sound as long as every copy of the game that writes to the folder lives in the same process table.

The assumption fails when two copies run in separate pid namespaces over one shared home folder. Each copy asks about a number that means something only in the other copy's namespace. `ESRCH` then says that the number is unknown here, not that the writer has ended, and the code goes on to `unlink` a file that is still being written.

Take a target called `scores`, with copy A running as pid 2 in its namespace and copy B as pid 7 in another where pid 2 does not exist. A has written and flushed `scores.tmp.2` and is about to rename it. B starts a save, finds `scores.tmp.2`, gets `ESRCH` for 2 and removes the file. A's `rename` then fails with `ENOENT`, and `SaveFileAtomically` returns -1 although nothing is wrong with the disk or the data.

Equal numbers are worse, and they are likely, because the first processes of a sandbox tend to get small pids. If both copies are pid 2, both compute `scores.tmp.2`. The present code does `unlink(temp)` right before the `O_EXCL` open, with a comment that calls the file a leftover of an earlier process with our number. In this case it is the other copy's live file, so the exclusive open succeeds only because the file it should have collided with has just been deleted.

`LockFolder` reduces the exposure, since settings and high scores take it around their saves. It does not remove the problem. When the lock cannot be had, the caller saves anyway by design, and the kept mission's save probably runs without it. `SaveFileAtomically` should therefore be safe by itself.

What I need is evidence of life that does not depend on the pid. An `flock` on the temporary file gives that: it belongs to the open file, the kernel drops it when the process ends for whatever reason, and it is seen across pid namespaces on the same machine. The file already depends on `flock` for the folder, so no new library or header is involved. Putting a host name or a random part into the temporary name would avoid collisions, but it would not tell a live file from a dead one, and it would break the documented name `<path>.tmp.<pid>`.

I keep the `kill` test as a first filter and add the lock as a second one. A file whose number belongs to a live process is left alone exactly as now, and a file with a dead number or our own is removed only if nobody holds its lock. Deciding by the lock alone would be tempting, but an older copy of the game takes no lock on its temporary file, and the pid test still protects that copy where the numbers can be compared.

The removal has a window between opening a file and locking it. In that time the writer can finish, rename the file away and release it, and another save can create a new file under the same name. So `RemoveUnlessHeld` checks, once it has the lock, that the path still leads to the file it opened, and otherwise treats the name as in use. Creation has the mirror-image window: a cleaner can reach the new file before we lock it. `CreateTemporary` therefore makes the same comparison after its own `flock` and starts over when the name no longer leads to its file.

When the name is held by another save, `CreateTemporary` waits through `ClockDelay` with the same `LOCK_TRIES` and `LOCK_WAIT_MS` that `LockFolder` uses. That is at most 100 waits of 30 ms, or three seconds, after which the save fails with `EEXIST` through the existing "cannot create a temporary file" path. An abandoned file is removed and the open is tried again without a pause, so the usual recovery costs no delay. Something that cannot be unlinked, such as a folder under that name, also fails at once with `EEXIST`, as it does now.

The lock has to last until the rename is done, but the present code closes `fd` before that and treats a failing `close` as a failed save. I want to keep that check. A descriptor made with `F_DUPFD_CLOEXEC` shares the open file and therefore its lock, so `fd` can still be closed and checked while the duplicate carries the lock through the test hook and the rename. If the duplication fails, the save goes on without the lock for those last steps, which is no worse than today.

`SaveFailed` needs its two cleanup steps in the other order. It closes the descriptor first and unlinks the temporary file second, and with the lock in play the close would release the name before the unlink. Another copy with the same pid could create its own file in between, and we would delete it. Unlinking first and closing second means that the name is given up only once it is gone. `errno` is saved before either step, so the reported reason does not change.

Some file systems refuse `flock`. Only `EWOULDBLOCK` counts as held. Any other error leaves the decision to the pid, and a new file that cannot be locked is still used for the save. The same holds for a leftover that cannot be opened for reading, for instance because it took over a mode without read permission from the old file: it is unlinked on the pid's word, as before.

With the example from above, B now opens `scores.tmp.2`, gets `EWOULDBLOCK` from `flock` and leaves the file alone, so A's rename succeeds and A returns 0. B writes `scores.tmp.7` and renames it in turn. If both are pid 2, B's exclusive open gives `EEXIST`, B waits in steps of 30 ms until A has renamed its file, and then creates `scores.tmp.2` for itself. If A is killed halfway instead, its lock vanishes with it and B removes the file.

A test should create a temporary file with the number of a finished child process, hold an `flock` on it from the test, save, and expect the file to survive. After the lock is released, a second save should remove it. A further case should hold a lock on the name with the test's own pid under the virtual clock, and expect -1 with `EEXIST`, the old contents intact and the locked file still in place. A last one should use the rename hook to check that the temporary file is still locked at that point.

@@ -57,8 +57,66 @@
   return slash + 1;
 }
 
+enum { LOCK_TRIES = 100, LOCK_WAIT_MS = 30 };  // three seconds at most
+
+// A save holds a lock on its temporary file from creating it until the rename.
+// The system drops the lock with the process, and copies of the game that
+// cannot see each other's process numbers (two sandboxes) still see the lock.
+// Where files cannot be locked, nothing counts as held.
+static int HeldByAnother(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether path still leads to the file open as fd.
+static int LeadsToFile(const char *path, int fd) {
+  struct stat named, opened;
+  if (stat(path, &named) != 0 || fstat(fd, &opened) != 0) return 0;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary file temp unless a running save holds it. 0 when it is
+// gone; -1 when not, with errno EWOULDBLOCK for a file in use.
+static int RemoveUnlessHeld(const char *temp) {
+  int err = 0;
+  int fd = open(temp, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // The holder may have renamed the file between the open and the lock; the
+  // name can then belong to the next save already.
+  if (fd >= 0 && (HeldByAnother(fd) || !LeadsToFile(temp, fd))) {
+    err = EWOULDBLOCK;
+  } else if (unlink(temp) != 0 && errno != ENOENT) {
+    err = errno;
+  }
+  if (fd >= 0) close(fd);
+  errno = err;
+  return err == 0 ? 0 : -1;
+}
+
+// Creates temp and locks it. Another save that uses the same name (a copy with
+// our process number in another sandbox) is waited for; what a dead one left
+// there is removed. The open file, or -1 with errno set.
+static int CreateTemporary(const char *temp) {
+  for (int tries = 0; tries < LOCK_TRIES; tries++) {
+    int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      // Another copy's clean-up may have got to the file before our lock.
+      if (!HeldByAnother(fd) && LeadsToFile(temp, fd)) return fd;
+      close(fd);
+    } else if (errno != EEXIST) {
+      return -1;
+    } else if (RemoveUnlessHeld(temp) == 0) {
+      continue;
+    } else if (errno != EWOULDBLOCK) {
+      break;
+    }
+    ClockDelay(LOCK_WAIT_MS);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 // "<name>.tmp.<pid>" of a process that is gone is what a save cut short left
-// behind; a live process's one (another copy saving) is left alone.
+// behind; a live process's one (another copy saving) is left alone, and so is
+// one that is still locked, whatever its number says.
 static void RemoveLeftovers(const char *folder, const char *name) {
   DIR *dir = opendir(folder);
   if (dir == nullptr) return;
@@ -74,15 +132,16 @@
     if (pid != (long)getpid() && (kill((pid_t)pid, 0) == 0 || errno != ESRCH)) continue;
     char leftover[PATH_MAX];
     int made = snprintf(leftover, sizeof leftover, "%s/%s", folder, d);
-    if (made > 0 && (size_t)made < sizeof leftover) unlink(leftover);
+    if (made > 0 && (size_t)made < sizeof leftover) RemoveUnlessHeld(leftover);
   }
   closedir(dir);
 }
 
 static int SaveFailed(const char *path, const char *temp, int fd, const char *reason) {
   int err = errno;
+  // The name goes before the lock does: after the close it may be another save's.
+  if (temp != nullptr) unlink(temp);
   if (fd >= 0) close(fd);
-  if (temp != nullptr) unlink(temp);
   DebugLog(0, "WARNING: could not save %s (%s: %s); the old file is kept\n", path, reason, strerror(err));
   errno = err;
   return -1;
@@ -113,8 +172,7 @@
     errno = ENAMETOOLONG;
     return SaveFailed(path, nullptr, -1, "path");
   }
-  unlink(temp);  // a leftover of an earlier process with our number
-  int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = CreateTemporary(temp);
   if (fd < 0) return SaveFailed(path, nullptr, -1, "cannot create a temporary file");
   if (have_old) fchmod(fd, st.st_mode & 07777);  // the new file keeps the old one's access
 
@@ -131,11 +189,15 @@
     left -= (size_t)put;
   }
   if (fsync(fd) != 0) return SaveFailed(path, temp, fd, "flush to the disk");
+  // The duplicate shares the lock and keeps it over the close until the rename;
+  // without one (no descriptor left) the save goes on unlocked.
+  int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   int closed = close(fd);
-  fd = -1;
-  if (closed != 0) return SaveFailed(path, temp, -1, "close");
-  if (rename_hook != nullptr && rename_hook(temp) != 0) return SaveFailed(path, temp, -1, "test hook");
-  if (rename(temp, target) != 0) return SaveFailed(path, temp, -1, "rename");
+  fd = lock;
+  if (closed != 0) return SaveFailed(path, temp, fd, "close");
+  if (rename_hook != nullptr && rename_hook(temp) != 0) return SaveFailed(path, temp, fd, "test hook");
+  if (rename(temp, target) != 0) return SaveFailed(path, temp, fd, "rename");
+  if (fd >= 0) close(fd);
 
   // The rename itself reaches the disk with the folder; a failure here loses nothing.
   int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -145,8 +207,6 @@
   }
   return 0;
 }
-
-enum { LOCK_TRIES = 100, LOCK_WAIT_MS = 30 };  // three seconds at most
 
 int LockFolder(const char *folder) {
   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
